Several checks in the user-defaults store tests can pass without exercising the rule they stand for. A missing file, a file that was never planted and a refused value all read as absent, and the read-count comparison holds trivially where the system supplies no counts. The refusal for long escaped names has no accepted name next to it, and the leftover check counts files without looking at which one remains. Make these checks fail when their premise does not hold, so that a green run says something about the store. Keep what the tests already require.

The tests for refusals lean on `data` returning an empty optional. That result has many causes: the store returns absent for a value that does not exist, for an unreadable file, for something that is not a regular file and for one larger than the cap. A bare `EXPECT_FALSE(store.data(...))` cannot tell these causes apart, so it proves the intended one only when the test rules out the others.

The planted file shows the problem best. The test streams "123456789" into a temporary `std::ofstream` and never looks at the stream's state. If the open fails, no file named "planted" exists, `store.data("planted")` is absent, and the cap check passes although no oversized file was ever read. The symlink case has the same shape: if "target" is not written, the link dangles, and a store that follows links would also return absent.

Checking the stream is necessary but not sufficient. A successfully written file may still be refused for a reason unrelated to its size, for instance because the store accepts only files it wrote itself. The strongest evidence is an accepted neighbour: the same name, written the same way, with one byte less. With the cap of 8, I want "planted" with nine bytes to be absent, then the same file with "12345678" to be read back, and then nine bytes to be absent again.

That last step is useful in its own right. By then the store has read an acceptable value and probably keeps it, because a store keeps what it reads until the file may have changed. A store that answers an oversized rewrite with the kept eight bytes passes today's lines, because today each name is read in only one state. With the new lines it returns "12345678" where absent is expected, and the test fails.

The "big" case has a related blind spot. `setData` must return false for nine bytes, and `data("big")` must be absent. But a `setData` that writes the nine bytes and then reports false satisfies both, since the read refuses them anyway. Looking for the file itself closes that hole. I also try the oversized value on "small", which already holds eight bytes, and expect the eight bytes to remain, because a refused write has no business touching an existing value. The header describes the cap as the largest value written, so both expectations follow from it.

For the directory named "dir", I add only that it is still a directory after the refused `setData`. For the link, I read "target" by its own name first: "secret" is six bytes, so it fits under the cap, and getting it back shows that the bytes and the file are acceptable. After that, the link is the only remaining difference. For the store whose directory path runs through a plain file, I check that this file still holds "x" afterwards.

The read-count comparison has a different vacuous case. `quiet` requires that the count taken after a read, minus `before`, is at most `floor + 1`. The counting helper returns 0 when the kernel's file cannot be opened or has no matching field. In that situation `before` is 0, the later count is 0 and `floor` is 0, so the comparison is 0 <= 1. It then passes even for a store that opens the file on every call.

So the count needs a positive control before `quiet` is first used. I read "k" directly, without the store, between two counts, and require the difference to exceed what counting costs by itself. Where the counter works, counting costs one read, and reading a file of three bytes costs at least one more, so the difference is at least 2 and the check holds. Where all counts are 0, it becomes 0 > 0 and fails with a message that names the cause. I considered skipping the test in that case, but a skip would also hide the value checks, which need no counter. A non-fatal expectation keeps them running.

I could instead require that the store's own first read after a change costs more than `floor + 1`. That would tie the test to how many read calls the store needs to open a value and empty its watch, which is an implementation detail. A direct read tests the instrument and assumes nothing about the store.

The change table writes through unchecked streams too. These rows are not vacuous, because each one expects a new value. However, when the write of "two" fails, the reader is told that the store missed a change, although no change took place. An assertion on each direct write, and on the removal actually removing something, reports the setup as the fault. Two rows already use `ASSERT_TRUE` inside their lambdas, so this follows the style of the table.

In the key table, 86 slashes are refused because they escape to 258 characters. The neighbouring rows cover the limit only for plain letters, where the key and the escaped name have the same length. An implementation that counts four characters per escape passes them all: 255 letters still fit, 256 do not, and 86 slashes come to 344. Yet it wrongly refuses 85 slashes, whose real escaped length is exactly 255. Adding that key as an accepted row catches the mistake.

The leading dot deserves the same treatment, since it is escaped only at the start. A dot followed by 252 letters becomes "%2E" plus 252 letters, which is 255 characters and fits. With 253 letters the key is only 254 bytes long, but the name is 256 characters and must be refused. A length check that forgets to count the dot's escape accepts that second key, and nothing in the present rows near the limit notices.

The leftover check at the end of the storing test counts directory entries and expects 1. The number does not say which entry it is: if a temporary file remains while the file for "../escape" is lost, the count is still 1. Comparing the set of names with the single name "%2E.%2Fescape" is stricter and prints the stray name on failure. Reading that file directly also confirms that it holds the bytes "x", so a value that survives only in the store's memory cannot pass.

All of this needs a few small local functions: one that writes a file and reports whether open, write and close succeeded, one that reads a file without the store, one that lists names, and one that repeats a piece of text. Closing explicitly before testing the state matters, because a small buffered write may only fail at that point. They stay in the anonymous namespace, since I have no evidence that other tests need them. The file also gains the standard headers these functions use, and `optional`, `string` and `vector` are then included directly. No expectation about the store is relaxed, and the store itself does not change.

@@ -5,6 +5,12 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Foundation/UserDefaultsStore.hpp"
 #include "Support/ReadCalls.hpp"
@@ -14,6 +20,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a file directly, as another program would. False when any step failed: a file that was
+// never written reads as absent, which a test of a refusal would take for success.
+[[nodiscard]] bool writeFile(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // A short write may stay in the buffer until here, so the state is looked at after closing.
+    out.close();
+    return out.good();
+}
+
+// The bytes of a file, read without the store; absent when it can't be opened.
+std::optional<std::string> readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in a directory.
+std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
+std::string repeated(std::string_view piece, size_t times) {
+    std::string all;
+    for (size_t i = 0; i < times; ++i) all += piece;
+    return all;
+}
 
 // Each row pairs a key with its expected file name, and nullopt means the key is refused. A dot is
 // escaped only at the start, so ".." becomes "%2E." and can't name the parent directory. The
@@ -40,7 +76,12 @@
         {"", std::nullopt},
         {std::string(255, 'k'), std::string(255, 'k')},
         {std::string(256, 'k'), std::nullopt},
+        // 85 * 3 = 255 characters still fit, so one slash more is what gets the next key refused.
+        {std::string(85, '/'), repeated("%2F", 85)},
         {std::string(86, '/'), std::nullopt},
+        // The escape of a leading dot counts too: 3 + 252 characters fit, 3 + 253 don't.
+        {"." + std::string(252, 'k'), "%2E" + std::string(252, 'k')},
+        {"." + std::string(253, 'k'), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -72,14 +113,11 @@
     EXPECT_TRUE(store.removeObject("k"));
     EXPECT_FALSE(store.setData("", "x"));
     EXPECT_FALSE(store.data(""));
-    // Only the values and no temporary files are left.
-    size_t files = 0;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        (void)e;
-        ++files;
-    }
-    // "k" was removed and the empty key refused, which leaves the file for "../escape".
-    EXPECT_EQ(files, 1u);
+    // Only the values and no temporary files are left: "k" was removed and the empty key refused,
+    // which leaves the file for "../escape". The names are compared, because a count of one would
+    // also fit a stray temporary file in its place.
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"%2E.%2Fescape"}));
+    EXPECT_EQ(readFile(dir / "%2E.%2Fescape"), "x");
 }
 
 // A value is read once and again only when its file may have changed:
@@ -104,6 +142,12 @@
             EXPECT_LE(test::threadReadCalls() - before, floor + 1) << "read again though unchanged";
         }
     };
+    // Where the system gives no read counts they are all 0, and quiet would pass for a store that
+    // reads the file every time. So a read made here, without the store, has to show in the count.
+    const uint64_t idle = test::threadReadCallsFloor();
+    const uint64_t start = test::threadReadCalls();
+    EXPECT_EQ(readFile(dir / "k"), "one");
+    EXPECT_GT(test::threadReadCalls() - start, idle) << "read calls are not counted here";
     EXPECT_EQ(store.data("k"), "one");
     quiet("one");
     struct Change {
@@ -114,20 +158,20 @@
     // The order matters, as each change starts from the state the last one left. "one", "two" and
     // "six" are all three bytes long, so file size alone can't reveal the first two changes.
     const std::vector<Change> changes = {
-        {"written by another program", [&] { std::ofstream(dir / "k", std::ios::binary) << "two"; }, "two"},
+        {"written by another program", [&] { ASSERT_TRUE(writeFile(dir / "k", "two")); }, "two"},
         {"replaced by another program",
          [&] {
-             std::ofstream(dir / "next", std::ios::binary) << "six";
+             ASSERT_TRUE(writeFile(dir / "next", "six"));
              fs::rename(dir / "next", dir / "k");
          },
          "six"},
         {"set through a copy", [&] { ASSERT_TRUE(copy.setData("k", "three")); }, "three"},
-        {"removed", [&] { fs::remove(dir / "k"); }, std::nullopt},
+        {"removed", [&] { ASSERT_TRUE(fs::remove(dir / "k")); }, std::nullopt},
         {"the directory made again",
          [&] {
              fs::remove_all(dir);
              fs::create_directories(dir);
-             std::ofstream(dir / "k", std::ios::binary) << "four";
+             ASSERT_TRUE(writeFile(dir / "k", "four"));
          },
          "four"},
         {"set again", [&] { ASSERT_TRUE(store.setData("k", "five")); }, "five"},
@@ -147,29 +191,44 @@
     // The cap is 8 bytes: a value of exactly 8 is stored, one of 9 is refused.
     UserDefaultsStore store(tmp.path(), 8);
     EXPECT_TRUE(store.setData("small", "12345678"));
+    EXPECT_EQ(store.data("small"), "12345678");
     EXPECT_FALSE(store.setData("big", "123456789"));
     EXPECT_FALSE(store.data("big"));
-    {
-        // Written directly, past setData's own check, so the read has to enforce the cap. The
-        // temporary stream closes at the end of the statement, before that read.
-        std::ofstream(tmp.path() / "planted") << "123456789";
-    }
+    // The read would refuse an oversized file as well, so look for the file itself.
+    EXPECT_FALSE(fs::exists(tmp.path() / "big"));
+    // A refused value leaves the one that is already there.
+    EXPECT_FALSE(store.setData("small", "123456789"));
+    EXPECT_EQ(store.data("small"), "12345678");
+
+    // Written directly, past setData's own check, so the read has to enforce the cap. The same file
+    // with one byte less is read, which leaves its size as the only reason for the refusal.
+    const fs::path planted = tmp.path() / "planted";
+    ASSERT_TRUE(writeFile(planted, "123456789"));
     EXPECT_FALSE(store.data("planted"));  // over the cap
-
-    fs::create_directory(tmp.path() / "dir");
+    ASSERT_TRUE(writeFile(planted, "12345678"));
+    EXPECT_EQ(store.data("planted"), "12345678");
+    // Grown again: the value read before must not stand in for the one now refused.
+    ASSERT_TRUE(writeFile(planted, "123456789"));
+    EXPECT_FALSE(store.data("planted"));
+
+    ASSERT_TRUE(fs::create_directory(tmp.path() / "dir"));
     EXPECT_FALSE(store.data("dir"));
     EXPECT_FALSE(store.setData("dir", "x"));
-
-    std::ofstream(tmp.path() / "target") << "secret";
-    // The target's 6 bytes are within the cap, so size can't be the reason this read is refused.
+    EXPECT_TRUE(fs::is_directory(tmp.path() / "dir"));
+
+    // The target's 6 bytes are within the cap and are read under its own name, so neither size nor
+    // a missing target can be the reason the read through the link is refused.
+    ASSERT_TRUE(writeFile(tmp.path() / "target", "secret"));
+    EXPECT_EQ(store.data("target"), "secret");
     fs::create_symlink(tmp.path() / "target", tmp.path() / "link");
     EXPECT_FALSE(store.data("link"));
 
-    // A file where the directory should be.
-    std::ofstream(tmp.path() / "file") << "x";
+    // A file where the directory should be, which has to survive the attempt.
+    ASSERT_TRUE(writeFile(tmp.path() / "file", "x"));
     UserDefaultsStore blocked(tmp.path() / "file" / "defaults");
     EXPECT_FALSE(blocked.setData("k", "v"));
     EXPECT_FALSE(blocked.data("k"));
+    EXPECT_EQ(readFile(tmp.path() / "file"), "x");
 
     // The braces matter: with parentheses this would declare a function.
     UserDefaultsStore nowhere{fs::path()};
